The test that stops a running extraction from another thread also covers restarting the service, but it is satisfied once the interrupted extraction reports a cancel. A restarted service that refuses or cancels all further work would still pass. The restart case should also show that the same service can complete a full extraction afterwards, with correct output and the device's backup password intact, since that is why a host restarts it.

The comment above the data rows says that `startService()` cancels the running extraction and then clears the stop flag. The test checks only the first half of that. After `job.join()` it compares `result` with `EX_CANCELED`, checks that the device has its backup password again, and goes on to the next round, which makes a new service with `std::make_unique`. The restarted object is therefore never asked to extract anything, and a stop flag that stays set, or a canceled device connection that is kept, goes unnoticed. The second is a real possibility, because `DeviceBackupService::cancel()` makes every later backup on that object fail.

I extend the existing "service restarted" case instead of writing a separate test. The loop already brings the service into exactly the state I need, and it does so five times, which matters for an ordering mistake that shows only sometimes. The "service destroyed" row has no service left after `service.reset()`, so it skips the new part with `continue`. The follow-up runs directly on the test's thread: the first job is joined by then, and nothing has to interrupt the second extraction.

The device's delay needs care. At 3600 * 1000 ms per file, the follow-up would never finish in a test's time, so I clear the faults with an empty `QJsonObject` once the canceled job has been joined. `setFaults()` replaces the settings for sessions opened afterwards, and the next extraction probably opens its own backup session; that still has to be checked against the service. Clearing the faults also means that setting the delay once before the loop is no longer enough. In round 1 the backup could complete before the restart, and `result` could be `EX_SUCCESS` where a cancel is expected. The delay therefore moves to the start of each round.

The follow-up gets output and backup folders of its own, numbered by round. A canceled backup may leave a partial folder behind, and reusing it would mix the question of whether the service works with the question of how leftovers are treated. It passes `false` as the last argument, unlike the interrupted call, because I want the plain extraction whose output `fixture::compareOutputTree()` can compare with the device's files. An empty string from that function means that the three categories match byte for byte and that nothing else is there.

Take round 0 of the restart row with a service whose stop flag wrongly stays set. Under the present lines `result` is `EX_CANCELED`, the password is back, and the round passes. Under the new lines the follow-up into `next-out0` would presumably return `EX_CANCELED` too, and the comparison with `EX_SUCCESS` fails. With a correct service it returns `EX_SUCCESS`, the output tree matches, and `hasBackupPassword(DevicePassword)` holds once more after a backup that ran to its end.

@@ -156,7 +156,8 @@
     // destroy: the host deletes the service while its extraction runs, so
     // nothing of the service may be touched once the destructor's wait ends.
     // restart: startService() cancels the extraction and then clears the
-    // stop flag, which must not turn the cancel into a failure.
+    // stop flag, which must not turn the cancel into a failure; the same
+    // service must then carry the next extraction through to its end.
     QTest::addColumn<bool>("destroy");
     QTest::newRow("service destroyed") << true;
     QTest::newRow("service restarted") << false;
@@ -169,12 +170,12 @@
     SampleDevice device(udid, m_tmp->filePath(QStringLiteral("image")),
                         fixture::tinyDevice(DevicePassword));
     QVERIFY2(device.isValid(), qPrintable(device.error()));
-    QVERIFY(device.setFaults({{QStringLiteral("delayMsPerFile"), 3600 * 1000}}));
-
     LogCapture log;
     // The window between the extraction's end and its answer is short, so a
     // few rounds give a wrong order several chances to show.
     for (int round = 0; round < 5; ++round) {
+        // Set in every round: the end of a restart round clears it.
+        QVERIFY(device.setFaults({{QStringLiteral("delayMsPerFile"), 3600 * 1000}}));
         auto service = std::make_unique<UserDatabaseService>(udid);
         QVERIFY(service->startService());
         const QString backup = m_tmp->filePath(QStringLiteral("backup%1").arg(round));
@@ -197,6 +198,18 @@
         stop.dismiss();
         QCOMPARE(result.load(), int(EX_CANCELED));
         QVERIFY2(device.hasBackupPassword(DevicePassword), qPrintable(log.dump()));
+        if (destroy)
+            continue;
+
+        // Nothing of the cancel may reach the next extraction. It gets fresh
+        // folders, so what the canceled one left behind plays no part.
+        QVERIFY(device.setFaults(QJsonObject()));
+        const QString nextOut = m_tmp->filePath(QStringLiteral("next-out%1").arg(round));
+        const QString nextBackup = m_tmp->filePath(QStringLiteral("next-backup%1").arg(round));
+        const int nextResult = service->extractAllDb(DevicePassword, nextOut, nextBackup, false);
+        QCOMPARE(nextResult, int(EX_SUCCESS));
+        QCOMPARE(fixture::compareOutputTree(device.rootPath(), nextOut), QString());
+        QVERIFY2(device.hasBackupPassword(DevicePassword), qPrintable(log.dump()));
     }
 }
 
